When pairing or connecting fails in a way the program has no message of its own for, the window only quotes adb's last line. That line is technical and may be in English, so the user learns what adb said but not what to do next. After the quoted line, please add short advice in Chinese for these causes: adb's background server not starting (both commands), an adb.exe too old to pair, and, when connecting, a refused connection, a timeout or a failed authentication. Adb's own words must stay in the message, and lines with an unknown cause should read as they do now.

Both judges end in the same kind of fallback. When JudgeAdbPair matches nothing it knows and the output is not empty, the message is "配对失败（adb.exe：" plus LastLine(output) plus "）". JudgeAdbConnect does the same with "已配对，但连接手机失败（adb.exe：" and its last line. The quote is useful for diagnosis, but it leaves the user to interpret adb's wording. The wireless dialog passes the captured output of each command straight to these judges, so this file is the natural place to turn a recognisable cause into advice.

The connect side needs this most. Its failure branch knows only two situations: empty output, meaning adb.exe did not run, and everything else. A phone whose port has closed, a phone on another network and a phone that has not accepted this computer all get the same introduction, although the user has to do something different in each case. I want each of these three causes to carry its own next step.

I keep the quoted line and put the advice after it, instead of replacing the whole message. The header promises that unrecognised pairing failures show adb's own text after ours, and the quote still helps when my advice does not fit the actual situation. Keeping the present text as an unbroken beginning also means that a check looking for adb's words inside the message still finds them. A check that compares the whole message for one of the recognised causes would notice the difference, and that is the change being asked for.

More else-if branches would be the obvious alternative, in the style of the branches already there. However, both functions need the same case for adb's server, and two of the connect causes each have two spellings. Branches would repeat the quoting code for every one of them. A small table of words and advice per command, read by one helper that builds the quote, keeps the two fallback branches at one statement each. The shared server case is a single constant, kNoDaemon, that stands in both tables.

The tables stay separate because the advice depends on the command. "unknown command pair" only makes sense for pairing, where it means that adb.exe predates wireless pairing. Advice about reopening wireless debugging belongs to connecting. With one common table, an unusual pairing error that happened to carry a socket error number would receive connection advice, which could send the user to the wrong place.

On Windows the description of a socket error probably arrives in the system's language, so matching English words alone would miss it on a Chinese system. Adb appends the error number in brackets, as far as I know, so I match "(10061)" for a refused connection and "(10060)" for a timeout, next to "Connection refused" and "timed out". The brackets matter: in "failed to connect to 127.0.0.5:10061" the number is only the port, and a bare 10061 would wrongly claim that the port is closed. These spellings should still be checked against the adb.exe that users actually have.

Take a connect output whose last line is "cannot connect to 127.0.0.5:41235: refused (10061)". Today the message is "已配对，但连接手机失败（adb.exe：cannot connect to 127.0.0.5:41235: refused (10061)）" and it stops there. With the table the same text is followed by "：" and the advice that the phone's connection port is closed or has changed, so the user should reopen "无线调试" and retry. For "failed to connect to 127.0.0.5:41235", which names no cause, no entry matches and the message is the same before and after.

Order inside a table is significant, because the helper returns at the first match. A line such as "cannot connect to daemon at tcp:5037: refused (10061)" contains both the server words and the error number, yet the refusal there comes from adb's own server on this computer and not from the phone. Therefore kNoDaemon stands first in both tables, and this line gets the advice to end the running adb.exe processes. A comment on the helper says that the table order decides.

I search only the quoted line, not the whole output, so the advice always explains the words that the user sees directly before it. If adb prints only line breaks, the output is not empty but LastLine gives an empty string. No table entry can be found in an empty string, so the message keeps its present form with an empty quote. Empty output is handled by the branch before the fallback and never reaches the tables.

Tests should pin down one line per cause, checking that ok stays false, that adb's line is still in the message and that the expected advice follows it. Beyond those, three cases deserve their own checks: the server line that also contains "(10061)", the address whose port is 10061, and an unknown line whose message must equal today's text exactly. The header needs no change, since the signatures and the TWirelessAnswer fields stay as they are and the advice travels in message. The comment at the top of the file should mention the advice, because it describes what happens when no known answer matches.

@@ -2,7 +2,8 @@
  * Builds the adb pair and connect command lines only after checking that the address and the code
  * are each one plain word, and reads adb.exe's captured output into an ok flag, a GUID or a
  * message for the window. LastLine lets both judges quote adb's final non-empty line when no known
- * answer matched.
+ * answer matched, and the hint tables put advice after the quote where that line names a cause the
+ * user can do something about.
  */
 #include "install/AdbToolWireless.h"
 
@@ -11,6 +12,38 @@
 
 namespace install {
 namespace {
+
+// Words that adb prints for a failure, and what the user can do about it.
+struct THint {
+    std::string_view words;
+    std::string_view advice;
+};
+
+// Either command can fail before it reaches the phone, when adb's own server does not start.
+constexpr THint kNoDaemon = {"cannot connect to daemon",
+                             "adb 的后台服务没有启动，请在任务管理器中结束所有 adb.exe 后重试"};
+
+constexpr THint kPairHints[] = {
+    kNoDaemon,
+    // An adb.exe from before wireless pairing does not know the command.
+    {"unknown command pair", "这个 adb.exe 版本太旧，不支持无线配对，请换成新版本"},
+};
+
+constexpr std::string_view kPortClosed =
+    "手机的连接端口已关闭或已更换，请在手机上重新打开“无线调试”后重试";
+constexpr std::string_view kNoReply =
+    "手机没有应答，请确认手机亮屏，并且和电脑在同一个网络中";
+
+// Windows may describe the error in its own language, so the error number is matched as well. The
+// brackets around it keep a port such as 10061 from being taken for the error.
+constexpr THint kConnectHints[] = {
+    kNoDaemon,
+    {"(10061)", kPortClosed},
+    {"Connection refused", kPortClosed},
+    {"(10060)", kNoReply},
+    {"timed out", kNoReply},
+    {"failed to authenticate", "手机还没有信任这台电脑，请解锁手机并允许调试后重试"},
+};
 
 // Empty text is refused, so "" never passes as an address or a code.
 bool OnlyOf(std::string_view text, std::string_view allowed) {
@@ -46,6 +79,22 @@
         start = end + 1;
     }
     return last;
+}
+
+// Adb's line in brackets for the end of a failure message, followed by the advice of the first
+// hint whose words stand in the line, so the order of the table decides. A line that no hint
+// knows is only quoted.
+template <std::size_t N>
+std::string QuoteWithAdvice(const std::string& line, const THint (&hints)[N]) {
+    std::string quote = "（adb.exe：" + line + "）";
+    for (const THint& hint : hints) {
+        if (line.find(hint.words) != std::string::npos) {
+            quote += "：";
+            quote += hint.advice;
+            return quote;
+        }
+    }
+    return quote;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     else if (output.empty())
         answer.message = "adb.exe 没有运行起来，无法配对";
     else
-        answer.message = "配对失败（adb.exe：" + LastLine(output) + "）";
+        answer.message = "配对失败" + QuoteWithAdvice(LastLine(output), kPairHints);
     return answer;
 }
 
@@ -103,7 +152,7 @@
     if (output.empty())
         answer.message = "adb.exe 没有运行起来，无法连接手机";
     else
-        answer.message = "已配对，但连接手机失败（adb.exe：" + last + "）";
+        answer.message = "已配对，但连接手机失败" + QuoteWithAdvice(last, kConnectHints);
     return answer;
 }
 
